When TextDirectoriesByTable fails, the trace names only the row's language. Rows that share a language cannot be told apart, and a row with an empty language has no label. If KDX_TEXT_DIR is missing after the last row, the directory cache check still runs on a buffer that may hold no valid text. A failure should identify the row and its settings, and report a missing or unconvertible KDX_TEXT_DIR directly.

The loop in TextDirectoriesByTable labels each row with SCOPED_TRACE(row.lang). That is too little to find a failing row, because a row also varies in ALT_PMT, P_PROJECT_PATH, P_CURR_PROJ, withLang and switchOn. Two rows with lang "japanese" both give the trace "japanese", and a row whose lang is "" gives an empty one. Whoever reads the failure has to work back from the expected values to the row, which is slow when the difference is only a switch.

I want the trace to carry the row's position and its settings. For a row at position 0 with no environment values, lang "japanese" and both switches at 1, the present trace is just japanese. The new one reads: row 0: ALT_PMT unset, P_PROJECT_PATH unset, P_CURR_PROJ unset, lang "japanese", withLang 1, switchOn 1. An index alone would be shorter, but it forces the reader to count through the table, and it shifts when a row is inserted. A separate name field in each row would have to be maintained by hand and could disagree with the values. Building the text from the row itself avoids both problems.

The environment fields are pointers that may be null, and null means something different from an empty text: ScopedEnv unsets the variable for null and sets it to the given text otherwise. So the small formatting function answers unset for null and puts quotes around a value, which makes an empty one show as "". Appending a null pointer to a std::string would also be undefined behaviour, so the null case has to be handled before the text is built. A very long value would drown the rest of the line, so a value over 80 characters is given by its length: 400 characters read as (400 characters).

The check after the loop has a related weakness. It passes kdx_dirvar_get(u"KDX_TEXT_DIR") straight to wcs_to_utf8, and kdx_dirvar_get answers null for a missing or empty variable. The converter answers null for a null argument, and its header does not clearly promise to write the destination in that case. Since allowed has no initial value, pfa_dir_cache_is_allowed could then read indeterminate bytes, and its result would say nothing about the real cause. I therefore assert that the variable is there and that the conversion succeeds, each with its own message. ASSERT_NE fits better than EXPECT_NE here, because nothing useful can be checked once either step has failed. Starting allowed as an empty text keeps it defined in any case, and the final check prints the directory that the cache refuses.

The expectation that the cache answers 1 stays, and the two new assertions hold wherever that check rests on a directory that was really set. No further test is needed, since the change concerns what this test reports. The formatted trace can be confirmed by temporarily giving one row a wrong expected value and reading the output.

@@ -125,6 +125,17 @@
     EXPECT_EQ(var(u"SYSTEM_DIRECTORY"), "changed\\");
 }
 
+// A row's setting as a failure message shows it. Null (unset) and the empty text are different
+// settings, so they read differently; an overlong value is given by its length alone.
+std::string settingText(const char* value) {
+    if (!value)
+        return "unset";
+    const std::string text = value;
+    if (text.size() > 80)
+        return "(" + std::to_string(text.size()) + " characters)";
+    return "\"" + text + "\"";
+}
+
 // Each row: the environment, the language and its switch, and the
 // variables expected (a value's end, or absent).
 TEST_F(Layout, TextDirectoriesByTable) {
@@ -194,7 +205,12 @@
          {{u"KDX_TEXT_DIR", mSys + "text\\usascii\\"}, {u"MACHINE_TEXT_DIR", ""}}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.lang);
+        // Several rows share a language, so the trace gives the row's position, counted from 0,
+        // and all its settings.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": ALT_PMT " + settingText(row.alt) +
+                     ", P_PROJECT_PATH " + settingText(row.path) + ", P_CURR_PROJ " +
+                     settingText(row.project) + ", lang " + settingText(row.lang) + ", withLang " +
+                     std::to_string(row.withLang) + ", switchOn " + std::to_string(row.switchOn));
         // Without a reset for each row, a directory set by an earlier row would stand where this
         // one expects none. The system directory is lost with it and has to be set again before
         // the text directories.
@@ -208,9 +224,12 @@
             EXPECT_EQ(var(name.c_str()), value.empty() ? "(null)" : value) << utf8(name.c_str());
     }
     // KDX_TEXT_DIR is still set from the last row, and the directory cache must accept it.
-    char allowed[PFA_TEXT_CAP];
-    wcs_to_utf8(allowed, kdx_dirvar_get(u"KDX_TEXT_DIR"));
-    EXPECT_EQ(pfa_dir_cache_is_allowed(allowed), 1);
+    // Without a directory to ask about, the cache's answer would mean nothing, so the test stops.
+    const wchar16* textDir = kdx_dirvar_get(u"KDX_TEXT_DIR");
+    ASSERT_NE(textDir, nullptr) << "KDX_TEXT_DIR is not set after the last row";
+    char allowed[PFA_TEXT_CAP] = "";
+    ASSERT_NE(wcs_to_utf8(allowed, textDir), nullptr) << "KDX_TEXT_DIR does not convert to UTF-8";
+    EXPECT_EQ(pfa_dir_cache_is_allowed(allowed), 1) << allowed;
 }
 
 TEST_F(Layout, MenuHelpObjectAndSystemDirectories) {
